The growl and the death cry each repeat their own duration as a bare number in several places that have to agree. Changing a cry's duration in one place only would leave its pitch and fade out of step. Let each state its duration once, with the sound unchanged.

In growl, the literal 0.8f appears three times: as the duration passed to creatureVoice, as the divisor that turns t into the progress u, and as the length given to swell. In deathCry, 0.9f appears four times, because the level lambda also divides by it in its extra fade. All of these mean the duration of the sound, but nothing ties them together. If I lengthened growl to 1.0 second by changing only the creatureVoice argument, then at t = 0.9 u would be 1.125, beyond the end of the pitch curve. swell would return 0 there, since it is silent outside its length, so the added time would be silence.

I give each function a local constexpr float named seconds and use it wherever the duration is meant. Because it is constexpr and only its value is read, the lambdas can use it without a capture and stay as they are otherwise. I considered having creatureVoice hand the progress u to the lambdas instead. However, that would change what every voice passes in, and a progress worked out from sample counts could round differently from t / 0.8f. The other numbers, such as the 0.12f rise and the 0.3f fall in growl, are separate choices that happen to sit nearby, so they stay literals.

The output must not move. At t = 0.4 in growl, u is 0.5 and the pitch before vibrato is 72 * 1.07, about 77 Hz, both now and afterwards. At t = 0.45 in deathCry, the extra fade factor is 0.85 either way. The order of the arithmetic is also kept, notably 0.3f * t / seconds. With a 1.0 second growl, by contrast, t = 0.9 now falls inside swell's closing fall, at a level of 0.25.

The unit tests call synthesiseGameSounds twice, probably to check that the samples repeat. That alone would not catch a shifted envelope, so the useful check is that growl.wav and deathcry.wav come out with the same samples as before.

@@ -354,13 +354,14 @@
 // A creature waking: a low growl around 72 Hz that swells, rises a little and sinks, with
 // a slow vibrato and a heavy rattle; the formants open from "uh" towards "aw".
 Samples growl() {
+    constexpr float seconds = 0.8f;
     Samples sound = creatureVoice(
-        4131, 0.8f,
+        4131, seconds,
         [](float t) {
-            const float u = t / 0.8f;
+            const float u = t / seconds;
             return 72.0f * (1.0f + 0.12f * std::sin(kPi * u) - 0.1f * u) * (1.0f + 0.035f * sine(5.5 * t));
         },
-        [](float t) { return swell(t, 0.12f, 0.3f, 0.8f); }, {420.0f, 1000.0f}, {560.0f, 1150.0f}, 0.6f,
+        [](float t) { return swell(t, 0.12f, 0.3f, seconds); }, {420.0f, 1000.0f}, {560.0f, 1150.0f}, 0.6f,
         0.35f);
     finishOneShot(sound, 0.6f, 0.05f);
     return sound;
@@ -379,14 +380,15 @@
 // A creature dying: a cry that falls from 340 to 105 Hz, its vibrato widening and its
 // formants closing as it fades.
 Samples deathCry() {
+    constexpr float seconds = 0.9f;
     Samples sound = creatureVoice(
-        4133, 0.9f,
+        4133, seconds,
         [](float t) {
-            const float u = t / 0.9f;
+            const float u = t / seconds;
             return glide(340.0f, 105.0f, std::pow(u, 0.7f)) * (1.0f + 0.06f * u * sine(6.5 * t));
         },
-        [](float t) { return swell(t, 0.04f, 0.45f, 0.9f) * (1.0f - 0.3f * t / 0.9f); }, {850.0f, 1400.0f},
-        {450.0f, 900.0f}, 0.25f, 0.3f);
+        [](float t) { return swell(t, 0.04f, 0.45f, seconds) * (1.0f - 0.3f * t / seconds); },
+        {850.0f, 1400.0f}, {450.0f, 900.0f}, 0.25f, 0.3f);
     finishOneShot(sound, 0.6f, 0.08f);
     return sound;
 }
